The tree comparison in the profiler tests ignores processor times, so a tree that loses `node_time` or `subtree_time` still passes as identical. The XML round trip checks times only for node `a`. Both times should be compared for every node: exactly by default, and within the existing rounding tolerance after saving and loading. Otherwise lost times can go unnoticed in the profiler's main measurement.

`expect_same_tree` compares `name`, `calls_count`, `node_count`, `subtree_count` and the children, and then recurses. It never looks at `node_time` or `subtree_time`, although those two fields hold the processor time that the profiler exists to measure. The helper therefore calls two trees the same even when one of them has lost its times. The round-trip test partly makes up for this with two `EXPECT_NEAR` checks, but they cover only node `a`, so wrong times in any other loaded node pass.

The times were probably left out because one helper serves two situations. After a round trip, the times have been written as seconds with 6 significant digits, so they cannot be expected to match to the unit. A copy has no such excuse: the header of `profiler` promises a deep copy of names, counters and children. If I compared with the tolerance everywhere, small errors in a copy would be accepted. If I compared exactly everywhere, the round trip would fail on rounding alone. So the caller has to say which comparison it means, and I make the exact one the default. Calls that pass only two trees, which probably include the copy test, then become strict without being touched. Only the round trip asks for the rounded comparison.

For the rounded case I keep the tolerance that the test already uses, which is the first tree's time multiplied by 1e-5, plus 1. The relative part covers the 6 significant digits, and the extra unit covers conversion back to an integer. The first argument stays the saved tree, so the tolerance is still computed from the measured value. In the exact case the tolerance is 0, and `EXPECT_NEAR` accepts only a difference of 0. Converting to `double` loses nothing here, because times of this size are far below the point where a `double` stops representing every integer.

Take a node with a `node_time` of 20000 whose copy holds 0. Today the helper reports no difference as long as the counts and names agree. With the exact comparison the difference of 20000 exceeds the allowed 0, and the check fails. After a round trip the same 20000 may differ by at most 1.2, so a loaded value of 20001 passes and 20002 fails. Today neither value would be noticed in a node other than `a`.

The separate checks on `a` become redundant, because the recursion applies the same formula to `a` and to all the other nodes, so I fold them into the helper call. Each time check also prints the node's name, since a failure deep in the recursion would otherwise not say which node is wrong. The file's opening comment lists what `expect_same_tree` compares, so it has to mention times as well. `start_time` and `start_count` stay out of the comparison, because they describe a running scope and not an accumulated result.

@@ -4,7 +4,8 @@
  * and loading as XML through xml::stream. The stream is built with false to save and with true to
  * load, and `s || p` moves the profiler in whichever direction the stream was built for. burn
  * spends thread processor time so that measured nodes get nonzero times. expect_same_tree compares
- * the names, counts and children of two trees.
+ * the names, counts, processor times and children of two trees; times that went through XML may
+ * differ by their rounding.
  */
 #include "foundation/system/profiler.h"
 
@@ -82,10 +83,25 @@
     return p;
 }
 
-void expect_same_tree(const profiler::node& x, const profiler::node& y)
-{
+// How closely the processor times of two trees have to agree.
+enum class time_match {
+    exact,
+    // For a tree that was saved and loaded: times travel as seconds with 6 significant digits.
+    rounded
+};
+
+// x is the tree with the expected figures; the tolerance for rounded times follows from its times.
+void expect_same_tree(
+    const profiler::node& x, const profiler::node& y, time_match match = time_match::exact)
+{
+    const auto tolerance = [match](std::uint64_t units) {
+        return match == time_match::exact ? 0.0 : units * 1e-5 + 1;
+    };
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.calls_count, y.calls_count);
+    EXPECT_NEAR(double(y.node_time), double(x.node_time), tolerance(x.node_time)) << x.name;
+    EXPECT_NEAR(double(y.subtree_time), double(x.subtree_time), tolerance(x.subtree_time))
+        << x.name;
     EXPECT_EQ(x.node_count, y.node_count);
     EXPECT_EQ(x.subtree_count, y.subtree_count);
     ASSERT_EQ(x.children.size(), y.children.size());
@@ -93,7 +109,7 @@
     // in range.
     for (auto i = x.children.begin(), j = y.children.begin(); i != x.children.end(); ++i, ++j) {
         EXPECT_EQ(i->first, j->first);
-        expect_same_tree(*i->second, *j->second);
+        expect_same_tree(*i->second, *j->second, match);
     }
 }
 
@@ -220,13 +236,7 @@
     profiler p = measured();
     profiler back;
     load(saved_text(p), back);
-    expect_same_tree(p.root(), back.root());
-
-    const profiler::node& a = child(p.root(), "a");
-    const profiler::node& loaded = child(back.root(), "a");
-    // Times travel as seconds with 6 significant digits.
-    EXPECT_NEAR(double(loaded.node_time), double(a.node_time), a.node_time * 1e-5 + 1);
-    EXPECT_NEAR(double(loaded.subtree_time), double(a.subtree_time), a.subtree_time * 1e-5 + 1);
+    expect_same_tree(p.root(), back.root(), time_match::rounded);
 }
 
 TEST(profiler, LoadingReadsTimesAsSeconds)
